The tests of failed settings saves check that the save returns false and that the disk is left as it was, but they ignore the explanation that the user is supposed to get. A save could fail silently and the tests would still pass. Please check that a reason is given when a folder sits under the file's name, when the target folder is missing, when a write, sync or rename fails, and when the link loops. Also cover a mask or folder containing a line break: it must be refused with a reason specific to that field, and nothing may be written.

The failure tests for saving look at two things today: the return value of SaveSettingsFile and the state of the disk afterwards. The call for a folder under the file's name, the one for a missing folder, the one inside the fault loop and the one for a link to itself all have the same form, EXPECT_FALSE around a call with two arguments. None of them passes the third parameter, why, which SaveSettingsFile and SaveSettings use to explain a failure to the user.

The header promises more than these tests check. It says that SaveSettingsFile returns false on any failure, with no temporary left behind and the reason in why. The missing reason is easy to overlook in the implementation, because each failing step probably needs its own text. Take the fault pair Call::Write with ENOSPC: if the save returned false and left why as an empty string, the present check would pass, since it sees only false. The user would then be told that the save failed, but not why.

I want a single way to say that a save must fail and must explain itself, so I put it in a helper, ExpectFailedSave, next to the fixture. It calls SaveSettingsFile with a fresh string, expects false, expects the string to be non-empty and returns it. Repeating a local string and two expectations at each of the four places would work too, but the fault loop in particular reads better with one call. In the ENOSPC example, false with an empty why now fails the second expectation, while false with any text passes.

The helper does not compare the text itself. The header describes the reason as being for the user, so its wording may change and probably varies with the platform's error strings. Pinning exact sentences would make the tests brittle without protecting anything that the contract states. Requiring a non-empty text is the part that follows from the header for every one of these failures. The helper prints the path with both expectations, because a failure is reported at a line in the helper and the path then helps to identify the save.

The folder test also calls SaveSettings and discards its result. That function has the same contract, a bool and an optional why, so I check both there. I keep one call without why, now expecting false, because passing no string is legitimate and a failing save must cope with the null default. A second call passes a string and expects it to be filled. The checks on the directory listings that follow stay as they are, so they now cover three failed attempts instead of two.

The other promise concerns records that the file cannot hold. The format is one line per key, so a folder of "first\nsecond" would end its line after "first" and leave "second" as a line of its own, and loading would not give the value back. The header says that such a record is refused, with the field named and nothing written. This belongs beside the missing-folder case, since both are about a save that must not leave anything on disk.

For an existing file, I set each of fileMask, sourceFolder and targetFolder in turn to "first\nsecond", starting from Custom() each time. UnstorableField must return a name, the save must fail with a reason, and the old content must still be there as the only entry in the folder. Pointers to members keep the three rounds in one loop, and the returned name serves as the trace, so a failure shows which field it belongs to.

To check that the reason is specific to the field, I collect the three reasons in a std::set and expect three distinct entries. Searching the reason for the string that UnstorableField returns would be more direct, but it would assume that the name appears there letter for letter, and the header does not say that. If the save gave one generic sentence for all three fields, the set would hold one entry and the check would fail. If each reason names its own field, it holds three. This needs the standard set header and nothing else new.

A separate test starts with no file at all and goes through SaveSettings with targetFolder set to "/srv/archive\r\n". A trailing CR LF is a plausible accident when a path is pasted, and here the folder must stay empty after the refusal. The same record without the break must then be accepted: UnstorableField returns null, the save succeeds and the file holds exactly FormatSettings of the record. That second half guards against a refusal that is too broad. I leave a lone CR out, because the reading rules let it stay in a line and the header does not say whether a save counts it as a line break.

The production code does not have to change, because every expectation restates what the header already promises. In the fault loop, the injected faults, the failed flag, the comparison with the old content and the listing remain, so asking for a reason only adds to what each round checks. The reason stays unchecked when a save succeeds, since the contract says nothing about why in that case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -46,6 +47,15 @@
     return st.st_mode & 07777;
 }
 #endif
+
+// Saves where the save must fail and must say why; returns the reason it gave.
+std::string ExpectFailedSave(const std::string &path, const JobSettings &settings)
+{
+    std::string why;
+    EXPECT_FALSE(kelvane::SaveSettingsFile(path, settings, &why)) << path;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << path;
+    return why;
+}
 
 class SettingsFile : public ::testing::Test
 {
@@ -137,16 +147,55 @@
 {
     kt::MakeDirs(ini);
     kt::WriteFile(ini + "/inside", "x");
-    EXPECT_FALSE(kelvane::SaveSettingsFile(ini, JobSettings {}));
-    SaveSettings(JobSettings {});
+    ExpectFailedSave(ini, JobSettings {});
+    EXPECT_FALSE(SaveSettings(JobSettings {})); // the reason need not be asked for
+    std::string why;
+    EXPECT_FALSE(SaveSettings(JobSettings {}, &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Names {"kelvane.ini"}, kt::ListDir(dir.path()));
     EXPECT_EQ(Names {"inside"}, kt::ListDir(ini));
 }
 
 TEST_F(SettingsFile, SaveIntoAMissingFolderCreatesNothing)
 {
-    EXPECT_FALSE(kelvane::SaveSettingsFile(dir / "missing/kelvane.ini", JobSettings {}));
+    ExpectFailedSave(dir / "missing/kelvane.ini", JobSettings {});
     EXPECT_TRUE(kt::ListDir(dir.path()).empty());
+}
+
+// A line break would split the value over two lines of the file.
+TEST_F(SettingsFile, AValueWithALineBreakIsRefusedWithAReasonOfItsOwn)
+{
+    const std::string old = "FILE_MASK old\r\n";
+    kt::WriteFile(ini, old);
+    const std::vector<std::string JobSettings::*> fields {
+        &JobSettings::fileMask, &JobSettings::sourceFolder, &JobSettings::targetFolder};
+    std::set<std::string> reasons;
+    for (const auto field : fields) {
+        JobSettings s = Custom();
+        s.*field = "first\nsecond";
+        const char *name = kelvane::UnstorableField(s);
+        ASSERT_NE(nullptr, name);
+        SCOPED_TRACE(name);
+        reasons.insert(ExpectFailedSave(ini, s));
+        EXPECT_EQ(old, kt::ReadFile(ini));
+        EXPECT_EQ(Names {"kelvane.ini"}, kt::ListDir(dir.path()));
+    }
+    EXPECT_EQ(fields.size(), reasons.size()); // the field is named, so no two are alike
+}
+
+TEST_F(SettingsFile, ARefusedRecordCreatesNoFileUntilItIsMended)
+{
+    JobSettings s = Custom();
+    s.targetFolder = "/srv/archive\r\n";
+    std::string why;
+    EXPECT_FALSE(SaveSettings(s, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(kt::ListDir(dir.path()).empty());
+
+    s.targetFolder = "/srv/archive";
+    EXPECT_EQ(nullptr, kelvane::UnstorableField(s));
+    EXPECT_TRUE(SaveSettings(s));
+    EXPECT_EQ(FormatSettings(s), kt::ReadFile(ini));
 }
 
 // A write, the sync of the new file or its rename failing (a full or failing disk), and on
@@ -171,7 +220,7 @@
             failed = true;
             return error;
         });
-        EXPECT_FALSE(kelvane::SaveSettingsFile(ini, Custom()));
+        ExpectFailedSave(ini, Custom());
         EXPECT_TRUE(failed);
         EXPECT_EQ(old, kt::ReadFile(ini));
         EXPECT_EQ(Names {"kelvane.ini"}, kt::ListDir(dir.path()));
@@ -268,7 +317,7 @@
     ASSERT_EQ(0, ::unlink("kelvane.ini"));
     ASSERT_EQ(0, ::unlink("new.ini"));
     ASSERT_EQ(0, ::symlink("kelvane.ini", "kelvane.ini"));
-    EXPECT_FALSE(kelvane::SaveSettingsFile("kelvane.ini", JobSettings {}));
+    ExpectFailedSave("kelvane.ini", JobSettings {});
     EXPECT_EQ(Names {"kelvane.ini"}, kt::ListDir(dir.path()));
 }
 #endif
